The rotate button tests miss several boundaries. The checks on the end of the classic save throw instead of reporting when the stored text is too short, and they fit only one-digit counts. The late video answer is not checked against rotate mode itself.

Please make the save checks fail readably on any text. Also cover a sixth star on top of nine rotations, a gift on a partly filled bar, an owned rotation while a video is ready, a video gone before the press, stars counted in each mode, and the badge returning from ten to nine.

The weakest lines here are the two checks on the end of the classic save. Both compute `text.substr(text.size() - 4)` on whatever `getStringForKey("gameInfo", "")` returns. `size()` is unsigned, so a text of fewer than four characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`.

That matters because a short text is exactly what a broken save would leave behind. If the gift handler stopped saving and the key were empty or missing, `text` would be the empty string. The expression then asks for a position far past the end, so the test dies with an exception about a string position. The reader learns nothing about the save, although the check exists to describe it.

The fixed width of four has a second limit. `";3&0"` is four characters only because both numbers have one digit. With ten rotations and three steps the save should end in `";10&3"`, which is five characters, and the last four are `"10&3"`. The semicolon is gone, so a longer count such as 110 would give the same four characters and go unnoticed.

I want both checks to find the section by its mark rather than by its length. A small function in the anonymous namespace looks for the last semicolon and returns the text from there on. When there is no semicolon it returns the whole text. An empty save therefore compares as `""` against `";3&0"` and fails with both values printed, and `";10&3"` comes back complete.

Returning the mark along with the numbers is deliberate. If the function returned only what follows the semicolon, a stored text of just `"3&0"` would satisfy the check, while the present check rejects it. With the semicolon included, a text passes for `";0&1"` or `";3&0"` in exactly the same cases as today. Padding the text or guarding with a size assertion would also avoid the exception, but neither would help with two-digit counts.

The star save test is also thin on the modes that must not write the classic save. There it only looks at whether the marker `"kept"` survives, so a star that is dropped altogether outside classic mode would pass. I add that the button holds one step and no rotation after `addStep()`, whatever the mode. The place a save goes to should have no say in whether the star counts.

The late answer test has a subtler gap. After `onAccept()` and `onReward()` run on a tray that has left the scene, it checks the stored acceptance and that `getCurGameSpinUseTimes()` is 0. However, `useRotate` treats a rotation paid for by a video differently from a stored one, and such a rotation probably never raises the spin count. In that case the second check would hold even if the reward were honoured.

What a honoured reward does change is the tray's rotate mode, so that is the state to look at. The local `tray` reference keeps the tray alive after `removeFromParent()`, and the button is part of that tray, so reading both is safe at that point. I check that rotate mode is off, that the button holds no rotation, and that it has not recorded the acceptance. The existing checks stay beside these.

For stars, the interesting boundary is where two carries meet: five steps and nine rotations, then one star. The sound should be number 5, the count should become 10 with the badge text `"10"`, and the steps should return to 0. One more star should leave 10 rotations and 1 step. I set the starting values through the setters and take the step limit from `getMAXSteps()`, which keeps the case short.

A gift needs a case where the bar is not empty. The existing expectation `";3&0"` cannot tell a gift that leaves the steps alone from one that resets them, because the steps are 0 either way. With nine rotations and three stars collected, a gift should give 10 rotations, 3 steps and a save ending in `";10&3"`. Three further stars should then complete the rotation that was under way, giving 11 rotations and 0 steps.

The video offer has two boundaries of its own. The button is meant to offer a video only when nothing is stored, so a single owned rotation with a video ready must keep the offer hidden, and the press must spend that rotation without building a dialog. Once it is spent and rotate mode is over, refreshing the view should bring the offer out. I stop at the offer being shown there, because opening it is a separate matter.

The other boundary is time. The offer is shown when the view is refreshed, but the video can disappear before the finger comes down. `onVideoBtnCallback` opens the dialog only with a video ready, so a press on a stale offer should open nothing, track nothing in `DialogMgr` and not enter rotate mode. I leave out the refresh between withdrawing the video and pressing, since refreshing first would hide the offer and test a different path. Afterwards a refresh hides the offer, and a video that comes back can still be opened.

The badge check now sets 10 once and reads `"10"`. That covers neither the last count that fits the narrow picture nor the way back, when a player at ten spends one. Going through 9, 10 and 9 exercises both changes of width with the text checked at each. I do not clear the log between the counts, so the final check about a missing picture still sees everything it sees today.

These cases only describe behaviour the button already has, so the program itself needs nothing. Where I infer a detail, such as the steps surviving a gift, it follows from a gift being a whole rotation, and running the suite should confirm it. The cases assert state directly after the event and avoid the bar's animated percentage, so they do not depend on how long the bar takes to move.

@@ -20,6 +20,14 @@
 
 using traytest::TrayTest;
 
+// The end of a saved game from its last ";" on, which holds the rotations and the steps, as in
+// ";10&3". A text without a ";" comes back whole, so a missing or cut save fails the comparison and
+// is shown by it.
+std::string rotateSection(const std::string& text) {
+    const size_t mark = text.rfind(';');
+    return mark == std::string::npos ? text : text.substr(mark);
+}
+
 // Stands in for the rotate video dialog: keeps what the button opened it with.
 class OfferProbe : public BasicDialog {
 public:
@@ -93,6 +101,23 @@
     EXPECT_NEAR(button->getProgressPercent(), 100.f / 6, 0.01f) << "the bar shows the one new step";
 }
 
+// The step that fills the bar adds to the rotations already owned; from nine it also brings the
+// count to two digits.
+TEST_F(RotateButtonTest, TheSixthStepOnTopOfNineRotationsMakesTen) {
+    button->setRotateNum(9);
+    button->setCurSteps(button->getMAXSteps() - 1);
+    clearLog();
+    GameNotify::post(GameEvents::kFlyStarFinish);
+    EXPECT_TRUE(logged("audio/starAdd5.mp3"));
+    EXPECT_EQ(button->getRotateNum(), 10);
+    EXPECT_EQ(button->getCurSteps(), 0);
+    EXPECT_EQ(button->getCountText(), "10");
+    // The next star starts a new bar and leaves the ten alone.
+    GameNotify::post(GameEvents::kFlyStarFinish);
+    EXPECT_EQ(button->getRotateNum(), 10);
+    EXPECT_EQ(button->getCurSteps(), 1);
+}
+
 // A star saves the classic game only in classic mode; the daily challenge keeps its own save.
 class StarSaveTest : public RotateButtonTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -104,11 +129,14 @@
     // A marker in place of a real save: if it is still there after the star, nothing was written.
     eng::KeyValueStore::get().setStringForKey("gameInfo", "kept");
     button->addStep();
+    // The star counts in every mode; only the place of its save differs.
+    EXPECT_EQ(button->getCurSteps(), 1);
+    EXPECT_EQ(button->getRotateNum(), 0);
     const std::string text = eng::KeyValueStore::get().getStringForKey("gameInfo", "");
     // The save ends with the rotations and the steps, joined by "&". One star on a new button
     // gives 0 rotations and 1 step, hence ";0&1".
     if (GetParam().second)
-        EXPECT_EQ(text.substr(text.size() - 4), ";0&1") << text;
+        EXPECT_EQ(rotateSection(text), ";0&1") << text;
     else
         EXPECT_EQ(text, "kept");
 }
@@ -158,6 +186,46 @@
     press();
     EXPECT_TRUE(touch->getRotateEnable());
     EXPECT_EQ(button->getRotateNum(), 0);
+}
+
+// The offer is for a player with nothing stored: a single owned rotation keeps it away.
+TEST_F(RotateButtonTest, AnOwnedRotationIsSpentBeforeAVideoIsOffered) {
+    registerOfferDialog();
+    setVideoReady(true);
+    button->setRotateNum(1);
+    button->updateVideoAdsView();
+    EXPECT_FALSE(button->isVideoOfferShown());
+    press();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(touch->getRotateEnable());
+    EXPECT_EQ(button->getRotateNum(), 0);
+    EXPECT_EQ(GameData::getInstance()->getCurGameSpinUseTimes(), 1);
+    // The last rotation is gone, so after rotate mode the same video is offered.
+    touch->setRotateEnable(false);
+    button->updateVideoAdsView();
+    EXPECT_TRUE(button->isVideoOfferShown());
+}
+
+TEST_F(RotateButtonTest, AVideoGoneBeforeThePressOpensNothing) {
+    registerOfferDialog();
+    setVideoReady(true);
+    button->updateVideoAdsView();
+    ASSERT_TRUE(button->isVideoOfferShown());
+    // No refresh in between: the press meets an offer whose video is no longer there.
+    setVideoReady(false);
+    press();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(DialogMgr::getInstance()->getTrackedCount(), 0u);
+    EXPECT_FALSE(touch->getRotateEnable());
+    EXPECT_EQ(button->getRotateNum(), 0);
+    button->updateVideoAdsView();
+    EXPECT_FALSE(button->isVideoOfferShown());
+    // The press in vain does not use the offer up.
+    setVideoReady(true);
+    button->updateVideoAdsView();
+    EXPECT_TRUE(button->isVideoOfferShown());
+    press();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RotateButtonTest, WithNothingStoredThePressOpensTheVideoOnlyWhenOneIsReady) {
@@ -249,6 +317,11 @@
     ASSERT_TRUE(offer.onAccept && offer.onReward);
     offer.onAccept();
     offer.onReward();
+    // A reward that was still honoured would show in the tray's rotate mode; the count of used
+    // spins alone cannot tell, as a video's rotation is not one of the stored ones.
+    EXPECT_FALSE(tray->getRotateEnable());
+    EXPECT_EQ(button->getRotateNum(), 0);
+    EXPECT_FALSE(button->getAcceptVideoAds());
     // Neither the acceptance nor the rotation may be recorded once the button is off its screen.
     EXPECT_FALSE(eng::KeyValueStore::get().getBoolForKey("video_ads_accept", false));
     EXPECT_EQ(GameData::getInstance()->getCurGameSpinUseTimes(), 0);
@@ -282,7 +355,24 @@
     EXPECT_EQ(button->getRotateNum(), 3);
     const std::string text = eng::KeyValueStore::get().getStringForKey("gameInfo", "");
     // Three rotations and no steps: a gift adds a whole rotation and leaves the bar alone.
-    EXPECT_EQ(text.substr(text.size() - 4), ";3&0");
+    EXPECT_EQ(rotateSection(text), ";3&0") << text;
+}
+
+// A gift in the middle of a bar: the steps collected so far stay and still count towards the next
+// rotation.
+TEST_F(RotateButtonTest, AGiftKeepsTheStepsOfAPartlyFilledBar) {
+    button->setRotateNum(9);
+    for (int k = 0; k < 3; ++k) GameNotify::post(GameEvents::kFlyStarFinish);
+    GameNotify::post(GameEvents::kFullRewardGetRotate);
+    EXPECT_EQ(button->getRotateNum(), 10);
+    EXPECT_EQ(button->getCurSteps(), 3);
+    // A count of two digits is saved whole.
+    const std::string text = eng::KeyValueStore::get().getStringForKey("gameInfo", "");
+    EXPECT_EQ(rotateSection(text), ";10&3") << text;
+    // Three more stars complete the six.
+    for (int k = 0; k < 3; ++k) GameNotify::post(GameEvents::kFlyStarFinish);
+    EXPECT_EQ(button->getRotateNum(), 11);
+    EXPECT_EQ(button->getCurSteps(), 0);
 }
 
 TEST_F(RotateButtonTest, TheButtonsScreenPositionIsHandedToTheStarFlight) {
@@ -299,9 +389,13 @@
 
 TEST_F(RotateButtonTest, TheCountBadgeTakesTheWidePictureFromTenRotations) {
     // Ten is the first count with two digits, and so the first to need the wide badge.
-    button->setRotateNum(10);
-    button->updateProgressView();
-    EXPECT_EQ(button->getCountText(), "10");
+    // Nine comes before and after it, so the badge changes its picture in both directions.
+    const int counts[] = {9, 10, 9};
+    for (int count : counts) {
+        button->setRotateNum(count);
+        button->updateProgressView();
+        EXPECT_EQ(button->getCountText(), std::to_string(count));
+    }
     EXPECT_FALSE(logged("updateNumBg pSpriteFrame")) << "both badge pictures are built assets";
 }
 
